The tests around damaged lists, refused undos and crash recovery mostly check exit statuses, messages and the list. They say little about the journal itself. A refused command that still wrote to zelto.log, or a second recovery of the same change, would go unnoticed, because the parsed journal leaves recover lines out. Please have these tests also pin down what is left in zelto.log. Refused commands and commands that only read should leave it byte for byte as it was, and an undo should keep the earlier lines intact and follow them with its own. This matters because the journal is what undo relies on.

The tests here judge a command by its exit status, its error text and the files read back through Slots and Journal. That works well for the list, but it is weak for zelto.log. Journal() parses each line into a change and drops every change whose what is "recover". It therefore cannot show that a line was rewritten with the same meaning, or that a recovery was recorded twice.

The refused undo cases show the gap most clearly. For each case the test expects status 1, an error containing "cannot undo 00000001", and Slots equal to names. Nothing after that looks at the journal. If undo wrote a line first and refused afterwards, each of these checks would still pass, although the journal would then tell of a change that never happened.

Take the case named "a kind this zelto does not know". The journal starts as c.line followed by a newline. Suppose a faulty undo appended a second line and then returned 1 with the right message: under the present lines the test passes. With a comparison of the whole file against c.line + "\n", the extra line makes the two strings differ and the case fails under its own name. A correct refusal leaves the strings equal.

What I need is the raw content of zelto.log, so I want a small reader in this file, LogBytes, which returns the whole file as a string. It works the same way as the fixture's Bytes() does for zelto.dat. The alternative is to compare the vectors that Journal() returns, but Change declares no comparison, and the recover lines would be missing anyway. Comparing bytes is both simpler and stricter. The fixture would be another home for the reader, but so far only these tests need it.

A missing file needs a defined answer, because the board with the oversized list never has a journal. An ifstream that failed to open has nothing to give, so the stringstream stays empty and LogBytes returns "". For add, list, sort and delete on that list, the expectation is then simply an empty string after each command. An empty zelto.log would satisfy it too, which is fine, since the point is that no change is recorded.

The recovery test deserves a second look at the log. Today it expects two parsed lines, the second of them the sort, and it finds "recovered " with that line's id in the output. If the pending change were never cleared, each later command could finish it again and add another recover line, and Journal() would hide those. So after the existing checks I want HasPendingChange to be false. A second log must then return 0 without saying "is finished", and it must leave the bytes exactly as they were after the first.

I do not compare the printed text of the two log runs. They probably match, but how the log shows times is a matter of presentation, and a test about the journal should not depend on it. The file's bytes and the absence of the note on standard error are enough to show that the change is finished once.

Compaction has two refused undos. The first is for 00000001, which is refused as too old, and the second is for 00000002 after the later compaction. The second is followed only by a check of Slots. Here the content cannot be written out in advance, because a compact line gets its own id and time. I therefore take a snapshot just before each refused undo and compare against it straight afterwards. The snapshot has to come after the compaction, since compaction rewrites the file on purpose.

A successful undo is the opposite case, because there the journal must grow. The journal's rule is that lines are only appended and that an undo is a change of its own. For a list of C, A, B, sorting leaves one line; undoing it must bring back C, A, B and leave two lines. The second has what equal to "undo" and undoes equal to the sort's id. I also compare the start of the file, up to its length before the undo, with the earlier snapshot. That fails if the sort's line is altered or removed, while still allowing whatever id and time the undo receives.

The import over a hidden record already carries a comment saying that Hidden's record remains in the journal line after the undo. No check after the undo backs that up: the last expectation is only that the slots are Alpha and two blanks. Since the record is no longer in the list at that point, the import's line is the place it can still be read from. The same prefix comparison turns the comment into something the test holds.

Finally, commands that only read deserve a plain case without any damage or crash. A board with Bravo, to which Alpha is added and which is then sorted, has a real journal and nothing pending. Running list, list with --json, show and log on it must return 0 and leave both zelto.dat and zelto.log unchanged. I first assert that the journal is not empty, because otherwise the comparison could pass without proving anything. I leave doctor out, because its job is checking the board and I would first have to confirm what it may write.

All of this adds expectations and removes none, and it needs no new header: the fixture already brings in the file and string streams, and HasPendingChange comes with the write-ahead header that it includes. The comment that explains how the tests read their results names Slots and Journal, so it should name the new reader too. The expectations follow from the journal's and the write-ahead log's documented rules, so the program as it stands should meet them.

@@ -12,12 +12,21 @@
 
 namespace zelto::test {
 namespace {
+
+// The bytes of zelto.log, "" when there is none. Journal() parses the lines and leaves out the
+// recover lines, so it cannot tell that one was written too many or that a line was rewritten.
+std::string LogBytes(const Board& board) {
+  std::ifstream in(board.root() / "zelto.log", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each test builds its own Board, brings its list or journal to an awkward state, and runs sysop
 // commands on it in this process. States the commands would not write themselves are made by hand:
 // zelto.dat is stretched with truncate, JSON lines are put straight into zelto.log, and a
 // FaultLayer stops a sort halfway. The exit status, the captured error text and the files read
-// back through Slots and Journal then show what the command made of it. A FaultLayer or
+// back through Slots, Journal and LogBytes then show what the command made of it. A FaultLayer or
 // CapturedErr lives in an inner block where later steps need the real calls or standard error
 // back.
 TEST(Damaged, AListPastTwoGibibytesIsRefusedAsDamagedNeverTakenAsEmpty) {
@@ -32,6 +41,8 @@
     CapturedErr err;
     EXPECT_EQ(board.Zelto(args), 1) << args[0];
     EXPECT_NE(err.Restore().find("damaged"), std::string::npos) << args[0];
+    // Nothing was changed, so the journal has nothing to tell.
+    EXPECT_EQ(LogBytes(board), "") << args[0];
   }
   // Five bytes are read into six zeroed ones, so the name ends in a NUL. Bytes() or Slots() would
   // load the whole two gibibytes.
@@ -75,7 +86,26 @@
     EXPECT_EQ(board.Zelto({"undo", "00000001"}), 1) << c.name;
     EXPECT_NE(err.Restore().find("cannot undo 00000001"), std::string::npos) << c.name;
     EXPECT_EQ(board.Slots(), names) << c.name;
-  }
+    // A refused undo is no change: the journal holds the one line it was given.
+    EXPECT_EQ(LogBytes(board), c.line + "\n") << c.name;
+  }
+}
+
+TEST(Undo, AnUndoneSortKeepsItsLineWithTheUndoAfterIt) {
+  Board board;
+  board.WriteList({"C", "A", "B"});
+  ASSERT_EQ(board.Zelto({"sort"}), 0);
+  const std::string sorted = LogBytes(board);
+  const auto before = board.Journal();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(board.Zelto({"undo", before[0].id}), 0);
+  EXPECT_EQ(board.Slots(), (Names{"C", "A", "B"}));
+  // The undo is a change of its own that names the sort; the sort's line is not touched.
+  const auto lines = board.Journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].what, "undo");
+  EXPECT_EQ(lines[1].undoes, before[0].id);
+  EXPECT_EQ(LogBytes(board).substr(0, sorted.size()), sorted);
 }
 
 TEST(Log, AnUnknownKindIsToldAsUnknownAndAFinishedChangeAsRecovered) {
@@ -105,6 +135,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].what, "sort");
   EXPECT_NE(log.find("recovered " + lines[1].id), std::string::npos) << log;
+  // The sort is finished once: a second log finds nothing pending, says nothing of it and adds no
+  // further recover line.
+  EXPECT_FALSE(board::HasPendingChange(board.dir()));
+  const std::string finished = LogBytes(board);
+  {
+    CapturedErr told;
+    ASSERT_EQ(board.Zelto({"log"}), 0);
+    EXPECT_EQ(told.Restore().find("is finished"), std::string::npos);
+  }
+  EXPECT_EQ(LogBytes(board), finished);
 }
 
 }  // namespace
@@ -139,8 +179,10 @@
   EXPECT_EQ(lines[1].id, "00000002");
   {
     CapturedErr err;
+    const std::string compacted = LogBytes(board);
     EXPECT_EQ(board.Zelto({"undo", "00000001"}), 1);
     EXPECT_NE(err.Restore().find("cannot undo 00000001: too old"), std::string::npos);
+    EXPECT_EQ(LogBytes(board), compacted);
   }
   // A later compaction keeps naming what the earlier one dropped.
   ASSERT_EQ(board.Zelto({"log", "--compact", "2099-01-01"}, &out), 0);
@@ -148,7 +190,9 @@
   // Two of the three ids are those of the adds, 00000001 carried over from the first compact line.
   // The one other line the journal held was that compact line itself.
   EXPECT_EQ(board.Journal()[0].dropped.size(), 3u);
+  const std::string compacted_again = LogBytes(board);
   EXPECT_EQ(board.Zelto({"undo", "00000002"}), 1);
+  EXPECT_EQ(LogBytes(board), compacted_again);
   EXPECT_EQ(board.Slots(), (Names{"Old", "New"}));
 }
 
@@ -205,11 +249,30 @@
   ASSERT_EQ(lines[0].hidden.size(), 1u);
   EXPECT_EQ(lines[0].hidden.numbers[0], 3);
   EXPECT_EQ(lines[0].hidden.records[0].Text(board::Field::kName), "Hidden");
+  const std::string imported = LogBytes(board);
   // The import is still one that undo takes back.
   EXPECT_EQ(board.Zelto({"undo", lines[0].id}), 0);
   // Undo blanks both slots it filled. Hidden is not put back in slot 3; its record remains in the
   // journal line.
   EXPECT_EQ(board.Slots(), (Names{"Alpha", "", ""}));
+  EXPECT_EQ(LogBytes(board).substr(0, imported.size()), imported);
+}
+
+TEST(Reading, CommandsThatOnlyReadLeaveTheListAndTheJournalAsTheyAre) {
+  Board board;
+  board.WriteList({"Bravo"});
+  ASSERT_EQ(board.Zelto({"add", "--name", "Alpha"}), 0);
+  ASSERT_EQ(board.Zelto({"sort"}), 0);
+  const std::string list = board.Bytes();
+  const std::string log = LogBytes(board);
+  // With no journal the comparison below would hold for nothing.
+  ASSERT_FALSE(log.empty());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, {"list", "--json"}, {"show", "1", "--json"}, {"log"}}) {
+    EXPECT_EQ(board.Zelto(args), 0) << args[0];
+    EXPECT_EQ(board.Bytes(), list) << args[0];
+    EXPECT_EQ(LogBytes(board), log) << args[0];
+  }
 }
 
 }  // namespace
